Scrolling the member grid can be slow in a long list even where the neighbouring rows are already in memory. A page read starts from a small set of remembered rows, and the oldest are forgotten while their pages are still cached. Rows with an empty sort value also take places there, though no read can start from them. A page read should start from the nearest usable row the model still holds, and the remembered rows should stay spread over the list. Rows, order and search results must not change.

A page far from both ends of the list is expensive to read, because OFFSET walks every row it skips. The model avoids that by starting from a mark: a row whose position, sort value and code are known. In `leggiRighe` a mark wins only when its distance is smaller than both `da` and `dallaFine`. So the cost of a read depends on which marks happen to be in `m_segni` at that moment.

The weakness is in how that list is filled. `pagina` calls `ricordaSegno` for the first and the last row of each page it reads, and `ricordaSegno` drops the oldest entry once there are 16. Sixteen marks describe about eight pages, while the cache keeps 64. Most cached pages therefore hold rows whose place is perfectly known, yet `leggiRighe` never looks at them.

Take a list of 20000 rows, all with a sort value, scrolled from page 0 to page 99. The cache then holds pages 36 to 99, and the marks cover only pages 92 to 99. The user scrolls back up through the cached pages, which adds no marks, and reaches page 35, which covers rows 4480 to 4607. The nearest mark is row 11776, at a distance of 7168. The start costs 4480 skipped rows and the end 15392, so the read starts from the first row and skips 4480.

Page 36 is in memory all that time, and its first row is 4608, right after the range. If `leggiRighe` considers that row, the distance is 0 and the page is read backwards from it with nothing skipped. This is the main thing I want: cached pages should serve as starting points themselves, instead of depending on copies of their ends that expire earlier than the pages do.

Raising the limit of 16 to 128 would cover the same cached pages, but it would store the same rows twice and keep two lifetimes to reconcile. Walking `m_pagine` directly has no such problem: at most 64 entries are examined, once per database read, which is negligible beside the query. It also lets `pagina` stop recording marks for pages that it has just read.

For each cached page only one row matters. If the page begins at or after `a`, its first row is the nearest to the range; otherwise its last row is. The page being read is not in the cache, since `pagina` reads only after a failed lookup, so overlap is not a concern. An empty cached page has no row to offer and has to be skipped before calling `first()` or `last()`.

Both sources go through one local lambda, `prova`, so the distance rule is written once. Initialising `distanza` with the smaller of `da` and `dallaFine` is equivalent to the two comparisons made today, because `d` has to be below both. The chosen row is copied into a local `Segno`, as a cached page has no `Segno` to point to. `vicino` stays a pointer that is null when no row is chosen, so the `if (vicino)` that follows the selection needs no change.

Empty sort values are the second weakness. `leggiRighe` skips a mark whose `chiave` is null, since it cannot be compared as a pair, but `ricordaSegno` stores such marks anyway. When the list is sorted by a column that many members leave empty, reading eight pages of empty rows fills all 16 places with marks that no read can use, and every usable one is driven out. I make `ricordaSegno` return at once for a null value.

An empty row still carries information when it comes from a cached page. Empty values sort first, so if a row at or after `a` is empty, the whole range before it is empty too. Suppose page 41 is cached and empty, page 40 is wanted, and a mark lies on row 6001. Its distance from row 5248 is 753, so today it is chosen over the start, which costs 5120. Reading backwards from it cannot deliver empty rows, so the range probably has to be read a second time without the mark. With `tutteVuote` set, the mark is discarded before any query runs.

That inference works only in one direction. When the user scrolls down, an empty last row on the preceding page says nothing about the next row, which may be the first with a value. In that case a mark further down may still be tried in vain, as happens now. I considered asking the database for the number of empty rows first, but that is another count along the index for each page, and it could cost more than the read it saves.

With cached pages covering themselves, `m_segni` is left for rows located by a search or a code and for pages that leave the cache. When `pagina` evicts a page, I take it out of `m_pagine` and pass its first row to `ricordaSegno`. The first row is a good choice because the same page can later be read forwards from it with no skip, and the page before it can be read backwards from it. If that first row is empty, `ricordaSegno` simply ignores it.

Dropping the oldest mark would then be a poor rule, since a long scroll would leave 16 consecutive pages marked and nothing elsewhere. I keep the list sorted by row, and when it is full I remove the mark with the smallest gap between its two neighbours, taking 0 and `m_righe` as the outer limits. After sixteen evictions from the top, the marks sit on rows 0 to 1920 in steps of 128. Row 0 has a gap of 128 and goes first, which is right because it never beats starting at the beginning. Further evictions thin out the crowded part, so the marks spread over what was traversed.

The removal happens before the insertion, so the newest mark always survives its own arrival. That matters for a search: the row it finds is remembered and remains available to the next page read, which is probably the one that shows it. The scan for an existing mark on the same row stays, so a repeated search does not evict anything.

The rows returned must be the same whichever start is used, and a test should pin that down rather than the cost. A list of more than 8192 rows, walked down past the cache limit and back up, should give the same `codiceDiRiga` for each row as an independent ordered read. A second case needs several pages of members without a firm name in the `Ditta` order, crossing the boundary in both directions and after a `rigaDiCodice` into the rows with a value. `apri` already has to forget the previous list, and since the new starting points come from `m_pagine` and `m_segni` alone, I add no state that it would need to clear.

@@ -2,8 +2,9 @@
  * Feeds a table view from the database page by page: a cell request is turned into a page number,
  * and the page comes from a bounded cache or is read through `m_lista`. `apri` must succeed first,
  * since it sets the row count that the other methods check, and it drops what was learnt about the
- * previous list. Pages read and rows located by code or text leave marks (row, sort value, code),
- * from which later reads can start. The const lookups update this shared cache, so they are not
+ * previous list. A read can start beside a page still in the cache, or from a mark (row, sort
+ * value, code), which rows located by code or text and pages dropped from the cache leave behind.
+ * The const lookups update this shared cache, so they are not
  * free of side effects.
  */
 #include "GrigliaSociModello.h"
@@ -125,8 +126,9 @@
 
 // Rows [da, da + quante) of the list. OFFSET walks every row it skips, so a page far from
 // the start is read from the nearest known position instead: counting back from the end of
-// the list, or from a row whose sort value and code are known (a page already read, the
-// row a search or a code led to), comparing (value, code) pairs along the column's index.
+// the list, or from a row whose sort value and code are known (an end of a page in memory,
+// the row a search or a code led to, the first row of a page since dropped), comparing
+// (value, code) pairs along the column's index.
 QList<TModelloSoci::Riga> TModelloSoci::leggiRighe(int da, int quante) const
 {
     using Da = GrigliaSociDb::Da;
@@ -149,23 +151,47 @@
 
     // The nearest usable starting point: the start, the end, or a known row.
     const Segno* vicino = nullptr;
-    // Starting from the first row costs `da` skipped rows and from the end `dallaFine`; a mark is
-    // taken only when it beats both. With 10000 rows, page 40 covers 5120 to 5247: 5120 rows from
-    // the start, 4752 from the end, but 1 from a mark on row 5119.
-    int distanza = da;
+    Segno scelto; // what `vicino` points to, once a known row is chosen
+    bool tutteVuote = false;
+    // Starting from the first row costs `da` skipped rows and from the end `dallaFine`; a known
+    // row is taken only when it beats both. With 10000 rows, page 40 covers 5120 to 5247: 5120
+    // rows from the start, 4752 from the end, but 1 from a known row 5119.
     const int dallaFine = m_righe - a;
-    for (const Segno& s : m_segni) {
-        // An empty sort value cannot be compared as a pair: those rows come first anyway.
-        if (s.chiave.isNull())
-            continue;
+    int distanza = qMin(da, dallaFine);
+    const auto prova = [&](int riga, const QVariant& chiave, qint64 id) {
+        // An empty sort value cannot be compared as a pair. Those rows come first, so an empty
+        // one after the range tells that the whole range is empty.
+        if (chiave.isNull()) {
+            tutteVuote = tutteVuote || riga >= a;
+            return;
+        }
         // A mark inside the range costs nothing: the rows on its two sides are read by two
         // queries.
-        const int d = s.riga >= a ? s.riga - a : s.riga < da ? da - s.riga : 0;
-        if (d < distanza && d < dallaFine) {
+        const int d = riga >= a ? riga - a : riga < da ? da - riga : 0;
+        if (d < distanza) {
             distanza = d;
-            vicino = &s;
-        }
-    }
+            scelto = {riga, chiave, id};
+            vicino = &scelto;
+        }
+    };
+    for (const Segno& s : m_segni)
+        prova(s.riga, s.chiave, s.id);
+    // Of a page in memory only the row nearest to the range matters: its first when the page comes
+    // after the range, its last when it comes before.
+    const int colonna = m_lista->colonnaOrdine();
+    for (auto p = m_pagine.cbegin(); p != m_pagine.cend(); ++p) {
+        const QList<Riga>& nota = p.value();
+        if (nota.isEmpty())
+            continue;
+        const int inizio = p.key() * RighePagina;
+        const bool segue = inizio >= a;
+        const Riga& r = segue ? nota.first() : nota.last();
+        prova(segue ? inizio : inizio + int(nota.size()) - 1, r[colonna],
+              r[CIDSocio].toLongLong());
+    }
+    // Reading backwards from a row with a value never reaches the empty ones.
+    if (tutteVuote)
+        vicino = nullptr;
     QList<Riga> righe;
     righe.reserve(a - da);
     if (vicino) {
@@ -207,16 +233,35 @@
     return righe;
 }
 
-// Keeps up to 16 marks, one per row, dropping the oldest added. A mark holds only for the list now
-// open, which is why `apri` and `chiudi` clear them.
+// Keeps up to 16 marks, one per row and in row order. A mark holds only for the list now open,
+// which is why `apri` and `chiudi` clear them.
 void TModelloSoci::ricordaSegno(int riga, const QVariant& chiave, qint64 id) const
 {
+    // No read can start from an empty sort value, so it must not take the place of a usable mark.
+    if (chiave.isNull())
+        return;
     for (const Segno& s : m_segni)
         if (s.riga == riga)
             return;
-    if (m_segni.size() >= 16)
-        m_segni.removeFirst();
-    m_segni.append({riga, chiave, id});
+    if (m_segni.size() >= 16) {
+        // Drops the mark with the smallest gap between its neighbours, the one missed least, so
+        // that the others stay spread over the list. The new mark is not yet among them.
+        qsizetype superfluo = 0;
+        int minimo = m_righe + 1;
+        for (qsizetype i = 0; i < m_segni.size(); ++i) {
+            const int prima = i > 0 ? m_segni[i - 1].riga : 0;
+            const int dopo = i + 1 < m_segni.size() ? m_segni[i + 1].riga : m_righe;
+            if (dopo - prima < minimo) {
+                minimo = dopo - prima;
+                superfluo = i;
+            }
+        }
+        m_segni.removeAt(superfluo);
+    }
+    qsizetype posto = 0;
+    while (posto < m_segni.size() && m_segni[posto].riga < riga)
+        ++posto;
+    m_segni.insert(posto, Segno{riga, chiave, id});
 }
 
 // The pointer leads into `m_pagine`, so use it before asking for another page: inserting or
@@ -240,18 +285,18 @@
         // Painting cannot report: the rows stay blank until the next rebuild.
         return nullptr;
     }
-    if (!righe.isEmpty()) {
-        const int c = m_lista->colonnaOrdine();
-        // Both ends are marked so that the neighbouring page, scrolling either way, starts right
-        // beside a known row.
-        ricordaSegno(numero * RighePagina, righe.first()[c], righe.first()[CIDSocio].toLongLong());
-        ricordaSegno(numero * RighePagina + int(righe.size()) - 1, righe.last()[c],
-                     righe.last()[CIDSocio].toLongLong());
-    }
     // Evicts the least recently used page, which keeps at most 64 pages of 128 rows, 8192 rows, in
-    // memory. `m_pagine` and `m_usoPagine` must list the same pages.
-    if (m_pagine.size() >= PagineInMemoria && !m_usoPagine.isEmpty())
-        m_pagine.remove(m_usoPagine.takeFirst());
+    // memory. `m_pagine` and `m_usoPagine` must list the same pages. A page in memory is itself a
+    // starting point for `leggiRighe`; one that leaves hands its first row over as a mark.
+    if (m_pagine.size() >= PagineInMemoria && !m_usoPagine.isEmpty()) {
+        const int tolta = m_usoPagine.takeFirst();
+        const QList<Riga> vecchia = m_pagine.take(tolta);
+        if (!vecchia.isEmpty()) {
+            const Riga& prima = vecchia.first();
+            ricordaSegno(tolta * RighePagina, prima[m_lista->colonnaOrdine()],
+                         prima[CIDSocio].toLongLong());
+        }
+    }
     m_usoPagine.append(numero);
     return &m_pagine.insert(numero, std::move(righe)).value();
 }
